The character attribute tests cover wide characters far less thoroughly than narrow ones. Digit, punctuation, control, upper, lower and print are never checked for `wchar_t`, nor is wide lower-casing, so a fault there would pass unnoticed. An object built from the name "C" gets one narrow digit check and no wide one.

Hold both widths to the same full table of classes, whether default-constructed or built from "C". Also cover an upper-case hex digit, the DEL character, wide lower-casing, and the absence of wide letters beyond ASCII. Failures should say which width went wrong.

The classification test builds a narrow object `n` and a wide object `w` and walks one table of characters. For each row it makes eleven narrow comparisons, but only five wide ones: `isAlpha`, `isXDigit`, `isSpace`, `isGraph` and `isAlnum`. The comment above the wide lines says so openly. The expected values for the other six classes are already in the row; they are simply not compared for `wchar_t`.

This matters because the two widths are separate instantiations of `CharacterAttributes`, and each one asks its own `std::ctype<C>` facet. The standard library probably implements the narrow facet as a table lookup and the wide one through different functions, so a correct narrow answer says little about the wide one. Suppose the wide object answered false to `isUpper(L'Q')`. Under the present lines nothing calls `isUpper` on `w`, so the test passes. Under the new lines the 'Q' row expects true and the comparison fails.

The smallest remedy would be six more `w.` lines in the loop. I decide against it, because the two lists would still be kept in step by hand, and nothing in the test makes the wide list match the narrow one. It would also not help the object built from a name, which lives in another test. Instead I turn the table and its loop into a function template, `ExpectClassicClasses`, that takes a `CharacterAttributes<C>` and makes all eleven comparisons. A class added to that list later is then checked for both widths at once.

The character in each row stays a `char`, and the loop casts it to `C`. For the narrow instantiation the cast changes nothing. For the wide one it is the same plain cast that the test uses today, and the comment about ASCII remains true as long as the rows stay within ASCII. The two rows I add, 'F' and '\x7F', respect that limit, since 0x7F is the last ASCII code.

Those rows fill gaps in the combinations that are tested. The neighbouring letter rows have 'f', which is a lower-case hex digit, and 'Q', which is upper-case but no hex digit; 'F' is upper-case and a hex digit together. The '\t' row is both space and control, so it cannot show that a control character may belong to no other class. DEL does: `isCntrl` must be true and the other ten answers false, including `isPrint` and `isSpace`. Both rows run for narrow and wide characters.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both widths. The message after it is only the character, so the reader could not tell which object failed. A `SCOPED_TRACE` at the top of the helper adds "narrow" or "wide", chosen by `sizeof(C)`. The name of the running test already separates the default-constructed objects from the named ones, so the trace needs nothing more.

Case mapping stays outside the table, next to the existing calls. At present the wide object is asked only for `toUpper`, with L'z' and L'\u00E9'. I add `toLower(L'Z')`, which must give L'z', and `toLower(L'\u00C9')`, which must return its argument unchanged. I also expect `isAlpha(L'\u00E9')` to be false. The last two follow from the statement already in the test that the classic locale knows no letters beyond ASCII, and they mirror the existing upper-case check.

The check of the name "C" sits at the end of the test for the unknown locale name and asks a single question, `isDigit('5')`, of a narrow object. I give it its own test, `ClassicLocaleByName`, because a successful construction has nothing to do with the throwing case. The digit check stays as it is. After it the narrow object goes through the full table, and so does a wide object built from the same name. The comment there notes that "C" names the classic locale and is accepted on every platform, so the expected values are the same as for the default constructor and no installed locale is needed.

The checks of the exception's prefix, code and line do not change, and every narrow comparison made today is still made. The comment at the top of the file needs a sentence about the third test. The remark about five of the eleven classes has to go, because it would be false. The header already declares every member function the tests call, for both character types, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks character classification and case mapping for narrow and wide characters against one
  * table, using default-constructed objects that follow the classic locale. A second test
  * constructs the object from a locale name and expects an unknown name to fail with an exception
- * whose message carries details after a fixed prefix.
+ * whose message carries details after a fixed prefix. A third test constructs both widths from the
+ * name "C" and compares them with the same table.
  */
 #include "zk/qal/CharacterAttributes.h"
 
@@ -15,15 +16,19 @@
 namespace zk::qal::osdep {
 namespace {
 
-TEST(CharacterAttributesTest, ClassicClassification) {
-  const CharacterAttributes<char> n;
-  const CharacterAttributes<wchar_t> w;
+// Compares all eleven classes with the classic locale's answers, for either character type.
+template <class C>
+void ExpectClassicClasses(const CharacterAttributes<C>& attributes) {
+  // Both widths fail on the same lines below, so the trace tells them apart.
+  SCOPED_TRACE(sizeof(C) == 1 ? "narrow" : "wide");
   struct Case {
     char c;
     bool alpha, digit, xdigit, space, punct, graph, alnum, cntrl, upper, lower, print;
   } cases[] = {
       {' ', false, false, false, true, false, false, false, false, false, false, true},
       {'\t', false, false, false, true, false, false, false, true, false, false, false},
+      {'\x7F', false, false, false, false, false, false, false, true, false, false, false},
+      {'F', true, false, true, false, false, true, true, false, true, false, true},
       {'f', true, false, true, false, false, true, true, false, false, true, true},
       {'g', true, false, false, false, false, true, true, false, false, true, true},
       {'Q', true, false, false, false, false, true, true, false, true, false, true},
@@ -33,31 +38,34 @@
   for (const Case& c : cases) {
     // The table holds ASCII characters, for which widening by a plain cast gives the matching wide
     // character.
-    const wchar_t wc = static_cast<wchar_t>(c.c);
-    EXPECT_EQ(n.isAlpha(c.c), c.alpha) << c.c;
-    EXPECT_EQ(n.isDigit(c.c), c.digit) << c.c;
-    EXPECT_EQ(n.isXDigit(c.c), c.xdigit) << c.c;
-    EXPECT_EQ(n.isSpace(c.c), c.space) << c.c;
-    EXPECT_EQ(n.isPunct(c.c), c.punct) << c.c;
-    EXPECT_EQ(n.isGraph(c.c), c.graph) << c.c;
-    EXPECT_EQ(n.isAlnum(c.c), c.alnum) << c.c;
-    EXPECT_EQ(n.isCntrl(c.c), c.cntrl) << c.c;
-    EXPECT_EQ(n.isUpper(c.c), c.upper) << c.c;
-    EXPECT_EQ(n.isLower(c.c), c.lower) << c.c;
-    EXPECT_EQ(n.isPrint(c.c), c.print) << c.c;
-    // The wide form is checked for five of the eleven classes; the other columns are compared for
-    // narrow characters alone.
-    EXPECT_EQ(w.isAlpha(wc), c.alpha) << c.c;
-    EXPECT_EQ(w.isXDigit(wc), c.xdigit) << c.c;
-    EXPECT_EQ(w.isSpace(wc), c.space) << c.c;
-    EXPECT_EQ(w.isGraph(wc), c.graph) << c.c;
-    EXPECT_EQ(w.isAlnum(wc), c.alnum) << c.c;
+    const C ch = static_cast<C>(c.c);
+    EXPECT_EQ(attributes.isAlpha(ch), c.alpha) << c.c;
+    EXPECT_EQ(attributes.isDigit(ch), c.digit) << c.c;
+    EXPECT_EQ(attributes.isXDigit(ch), c.xdigit) << c.c;
+    EXPECT_EQ(attributes.isSpace(ch), c.space) << c.c;
+    EXPECT_EQ(attributes.isPunct(ch), c.punct) << c.c;
+    EXPECT_EQ(attributes.isGraph(ch), c.graph) << c.c;
+    EXPECT_EQ(attributes.isAlnum(ch), c.alnum) << c.c;
+    EXPECT_EQ(attributes.isCntrl(ch), c.cntrl) << c.c;
+    EXPECT_EQ(attributes.isUpper(ch), c.upper) << c.c;
+    EXPECT_EQ(attributes.isLower(ch), c.lower) << c.c;
+    EXPECT_EQ(attributes.isPrint(ch), c.print) << c.c;
   }
+}
+
+TEST(CharacterAttributesTest, ClassicClassification) {
+  const CharacterAttributes<char> n;
+  const CharacterAttributes<wchar_t> w;
+  ExpectClassicClasses(n);
+  ExpectClassicClasses(w);
   EXPECT_EQ(n.toUpper('a'), 'A');
   EXPECT_EQ(n.toLower('A'), 'a');
   EXPECT_EQ(w.toUpper(L'z'), L'Z');
+  EXPECT_EQ(w.toLower(L'Z'), L'z');
   // The classic locale knows no letters beyond ASCII.
   EXPECT_EQ(w.toUpper(L'\u00E9'), L'\u00E9');
+  EXPECT_EQ(w.toLower(L'\u00C9'), L'\u00C9');
+  EXPECT_FALSE(w.isAlpha(L'\u00E9'));
   // Where char is signed, this value is negative, so the classification must cope with codes below
   // zero as well as give the classic answer.
   EXPECT_FALSE(n.isAlpha('\xE9'));
@@ -75,9 +83,15 @@
     EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x8ABC700Fu);
     EXPECT_NE(e.line(), 0);
   }
+}
+
+TEST(CharacterAttributesTest, ClassicLocaleByName) {
   // "C" names the classic locale, which the standard library accepts on every platform.
   const CharacterAttributes<char> named("C");
   EXPECT_TRUE(named.isDigit('5'));
+  ExpectClassicClasses(named);
+  const CharacterAttributes<wchar_t> wideNamed("C");
+  ExpectClassicClasses(wideNamed);
 }
 
 }  // namespace
